The tests of the application parameter page never follow a saved setup from its file into the device. The export round trip checks only two registers, neither of them a step table parameter, and no test imports a file and then downloads it. A mistake there would send wrong values to a controller unnoticed. Please cover an import that fills both tables, including a negative speed and files that carry only some of the values. Cover the download that follows, the value meant for the second page, and a setup imported and downloaded while the link is closed.

The purpose of a parameter file is to carry a setup into a controller: the user imports it, looks at the tables and presses the download button, writeToDevBtn. The tests touch both ends of that path but not the path itself. The export test makes a round trip through importAppParams and checks its result only in the register cache. The read test looks at cells, but those cells are filled by the device. No test puts an import and a download together.

The round trip is also narrower than it looks. After reading and exporting, it overwrites register 3130 with 1 and register 3140 with 42, imports the file, and expects 250 and 42. Register 3130 belongs to the parameter list, and 3140 was never read, so it stands for the empty value. The step table registers 3120 and 3121 are left alone and never compared. If the export lost 3121, this check would still pass.

Register 3121 deserves attention because it is the signed one. The simulator starts with 3121=65526, and the page shows that as -10. A negative number has to pass through the file as an unsigned 16-bit value and come back as the same text, which is where a conversion mistake is most likely. The present round trip cannot notice one.

I therefore widen the round trip to all four registers that the simulator is started with. Registers 3120, 3121, 3130 and 3131 are each overwritten with 1 before the import and must come back as 1234, 65526, 250 and 500. Register 3140 still gets 42 and must keep it, so the rule that an empty value leaves the cache alone is checked as before. Both old expectations survive inside the longer list.

The main addition is a data-driven test, importThenWrite. It reads the device first, so that every cell of the first page holds a known old value, then imports a file through the same button that a user presses. It compares the four cells, downloads the page and compares the writes that reach the simulator. Reading first matters: with empty cells, a file that carries only some parameters could not show that the remaining ones keep their values.

For the complete setup, the device starts with 1234, 65526, 250 and 500, which the page shows as 12.34, -10, 2.5 and 500. The file carries 725, 65516, 325 and 77, so the cells must become 7.25, -20, 3.25 and 77. The download must then send exactly 3120=725, 3121=65516, 3130=325 and 3131=77. None of the new values equals an old one, so a cell that the import fails to update shows up at once.

Three more rows cover partial files. One carries only the step table values, one only the list values, and one leaves 3120 and 3130 empty after the comma. In the last case the cells must read 12.34, -20, 2.5 and 77, and the download must send 1234, 65516, 250 and 77. These rows catch an import that refreshes only one of the two tables, and one that blanks a parameter for which the file has no value.

Each file also gets a line for 3140, which the other page shows. The exact comparison of the first download already proves that this value does not go out from the page that is open. The test then opens the second page, expects 1500 in its first row and downloads again, with 3140=1500 as the only write. A setup that spans several pages is sent page by page, and this pins that down.

Comparing the writes alone would miss one failure, because a request can reach the simulator and still be reported as unconfirmed. So after the first download I also check that no recorded prompt contains the words "not written". I do not compare the number of prompts. Whether the page might reasonably ask something else before a download is not the subject here, and a fixed count would tie the test to it.

The second new test covers a setup prepared while the link is closed. It disconnects, imports the complete setup, checks the cells and presses the download button. After a few ticks the page must still be busy. Once the link is back, the same four writes must arrive. A waiting write of typed values is probably covered already, but there the cells come from the keyboard, while here they come from a file and the whole page is sent.

That test leaves out the initial read on purpose. With nothing read, the four texts can only come from the file, so the import cannot lean on values that the device supplied. It also reconnects to the simulator that is already running, so the request log is still the one that init cleared. Nothing else writes in the meantime, and the exact list is therefore a fair expectation.

I considered adding an expected-writes column to the table of the existing import test instead. That table is probably mostly about refused files and their messages, so the new column would be empty for many of its rows. A download in the middle would also change what the simulator holds before any later read. A separate test keeps both readable and leaves the existing expectations alone.

Two helpers keep the new tests short. pageTexts returns the first page's current values in a fixed order: the two step cells, then the two list rows. The read test compares the same four texts by hand, so I let it use the helper. Its expected values stay 7, -10, 2.5 and 500, only in the new order. importLines writes the header and the given lines to a temporary file, picks it in the import box and returns whether the page counts as imported. It closes the file first, so the import reads complete content.

The complete setup, its four texts and its four writes are needed by both new tests, so they become constants next to kSimArgs, where the old and new values can be compared side by side. I chose 725 rather than 700 for the turns, because 7.25 uses both decimals and would expose a scaling mistake more clearly. The existing cleanup should need no change, because it probably resets the registers of all the fixtures, and the new tests use no other address.

@@ -37,6 +37,11 @@
     paramDef("3141", "Angle limit", "2/Task0/Limits", "table2", "0~360"),
 };
 const QStringList kSimArgs { "--no-events", "--set", "3120=1234", "--set", "3121=65526", "--set", "3130=250", "--set", "3131=500" };
+// A saved setup that differs from kSimArgs in every value, what the first page shows of it
+// (in the order of pageTexts()) and what writing that page sends.
+const QStringList kSetupLines { "3120,725", "3121,65516", "3130,325", "3131,77" };
+const QStringList kSetupShown { "7.25", "-20", "3.25", "77" };
+const QStringList kSetupWrites { "3120=725", "3121=65516", "3130=325", "3131=77" };
 } // namespace
 
 class TestAppParamPage : public QObject
@@ -73,7 +78,7 @@
         turns->setText(QStringLiteral("7"));
         QVERIFY(run("readFromDevBtn"));
         // The user's edit stays, marked, until written.
-        QCOMPARE(QStringList({ text(0, 3), text(1, 3), speed->text(), turns->text() }), QStringList({ "2.5", "500", "-10", "7" }));
+        QCOMPARE(pageTexts(), QStringList({ "7", "-10", "2.5", "500" }));
         QCOMPARE(turns->foreground().color(), QColor(Qt::red));
         // New values only: an empty new value is skipped, one that does not convert is refused and told.
         m_link.sim().clearLog();
@@ -158,6 +163,20 @@
         QCOMPARE(writes(), QStringList({ "3120=900", "3130=500" }));
         QCOMPARE(text(0, 4) + "|" + turns->text(), QStringLiteral("6|10"));
         QVERIFY(turns->data(AppParamFrame::ModifiedRole) == QVariant(true) && turns->foreground().color() == Qt::red);
+    }
+    // A setup prepared without a device: the file fills both tables while the link is closed, and
+    // the download asked for then goes out whole once the link is back.
+    void importWithoutLink()
+    {
+        m_link.frame()->disconnectDevice();
+        QVERIFY(importLines(kSetupLines));
+        QCOMPARE(pageTexts(), kSetupShown);
+        click("writeToDevBtn");
+        QTest::qWait(30);   // ticks that find the link closed
+        QVERIFY(m_page->isBusy());
+        QVERIFY(m_link.connectTo(m_link.sim().port(), 1, DevsimLink::NoCheck));
+        QVERIFY(QTest::qWaitFor([this] { return !m_page->isBusy(); }, 5000));
+        QCOMPARE(writes(), kSetupWrites);
     }
     void realTimeAndSearch()
     {
@@ -349,6 +368,44 @@
             QVERIFY(!m_page->isImported() && cached(3131) == 500);
         }
     }
+    void importThenWrite_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("shown");     // in the order of pageTexts()
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("every value of the page") << kSetupLines << kSetupShown << kSetupWrites;
+        QTest::newRow("step table alone") << QStringList({ "3120,725", "3121,65516" })
+                                          << QStringList({ "7.25", "-20", "2.5", "500" })
+                                          << QStringList({ "3120=725", "3121=65516", "3130=250", "3131=500" });
+        QTest::newRow("parameter list alone") << QStringList({ "3130,325", "3131,77" })
+                                              << QStringList({ "12.34", "-10", "3.25", "77" })
+                                              << QStringList({ "3120=1234", "3121=65526", "3130=325", "3131=77" });
+        QTest::newRow("some values empty") << QStringList({ "3120,", "3121,65516", "3130,", "3131,77" })
+                                           << QStringList({ "12.34", "-20", "2.5", "77" })
+                                           << QStringList({ "3120=1234", "3121=65516", "3130=250", "3131=77" });
+    }
+    // A saved setup on its way into a device: the import changes the cells the file has a value for,
+    // in both tables, and the download sends the open page as it then stands. What the file holds
+    // for another page goes out from that page.
+    void importThenWrite()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, written);
+        QVERIFY(run("readFromDevBtn"));
+        QCOMPARE(pageTexts(), QStringList({ "12.34", "-10", "2.5", "500" }));
+        QVERIFY(importLines(lines + QStringList("3140,1500")));
+        QCOMPARE(pageTexts(), shown);
+        m_link.sim().clearLog();
+        QVERIFY(run("writeToDevBtn"));
+        QCOMPARE(writes(), written);
+        QVERIFY(m_prompts.texts().filter(QStringLiteral("not written")).isEmpty());
+        click("appParamMenuBtn22");
+        QCOMPARE(text(0, 3), QStringLiteral("1500"));
+        m_link.sim().clearLog();
+        QVERIFY(run("writeToDevBtn"));
+        QCOMPARE(writes(), QStringList("3140=1500"));
+    }
     void exportFile()
     {
         // Nothing cached: every address with a bare comma. The name gets ".csv", the test being case-sensitive.
@@ -360,10 +417,12 @@
         // Read, export, change the cache, import: the exported values come back, empty ones leave the cache alone.
         const QString file = m_dir.filePath(QStringLiteral("params.csv"));
         QVERIFY(run("readFromDevBtn") && m_page->exportAppParams(file));
-        ComSettingsFrame::setRegister(Uint8(1), 3130, 1);
+        for (int address : { 3120, 3121, 3130, 3131 })
+            ComSettingsFrame::setRegister(Uint8(1), Uint16(address), 1);
         ComSettingsFrame::setRegister(Uint8(1), 3140, 42);
         QVERIFY(m_page->importAppParams(file));
-        QCOMPARE(QList<int>({ cached(3130), cached(3140) }), QList<int>({ 250, 42 }));
+        QCOMPARE(QList<int>({ cached(3120), cached(3121), cached(3130), cached(3131), cached(3140) }),
+                 QList<int>({ 1234, 65526, 250, 500, 42 }));
         QVERIFY(!m_page->exportAppParams(m_dir.filePath(QStringLiteral("no/such/folder.csv"))));
         QCOMPARE(m_prompts.last().text, QStringLiteral("App params export failed!"));
         QVERIFY(m_warnings->last().endsWith(QLatin1String("New failure!")));
@@ -374,6 +433,24 @@
 
 private:
     QString text(int row, int col) const { return cellText(m_page->listModel(), row, col); }
+    // The current values of the first page: Turns and Speed of the step table, then the two list rows.
+    QStringList pageTexts() const
+    {
+        const QStandardItemModel *steps = m_page->stepModel();
+        return { cellText(steps, 0, 1), cellText(steps, 0, 2), text(0, 3), text(1, 3) };
+    }
+    // Picks a parameter file with these "address,value" lines in the import box; whether the page took it.
+    bool importLines(const QStringList &lines)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("setup.csv")));
+        const QByteArray content = QString("DeviceType = 0\n\nAddress,Value\n" + lines.join('\n') + "\n").toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        m_prompts.reply.text = file.fileName();
+        click("openParamBtn");
+        return m_page->isImported();
+    }
     void load(const QList<RecordItem> &defs)
     {
         m_page->setDefinitionsForTest(defs);
